Several rejection cases for PointSide and TexelsFitSquare break a rule only on x, or on both axes at once, so a mistake in the y check could go unnoticed. We want cases where only y decides the result, because a wrongly accepted rectangle would be drawn as the wrong point.

The cases around the transform lean on x. "moved by half a pixel" shifts only x, "flipped by the transform" negates only the x scale, and "scaled" doubles both axes. The texel table has the same bias: "shrunk" and "a texel and a half a pixel" use square textures, so u alone is enough to refuse them, and "off the texel corners" is off only in u. A version of either function that skipped or mixed up a y check could still pass these cases.

I keep x valid and let y decide. For PointSide, x runs from 0 to 4 in each new case, while y is shifted, scaled, flipped or not a number. For example, a 4 by 4 rectangle moved by 0.5 in y starts at 0.5, which is not a whole pixel, so the expected side is 0. With the y scale at -1 and a translation of 8, its y edges become 8 and 4, which is mirrored and also gives 0. I also want the inclusive limit on y pinned from both sides: y from 110 to 114 moved by 6 ends exactly at the target height of 120 and gives 4, while moving it by 10 ends at 124 and gives 0.

For TexelsFitSquare, every new case has 4 texels across 4 pixels. The present "shrunk" case has an 8 by 8 texture on a side of 4, so both axes fail. With a 4 by 8 texture on the same side, u has one pixel per texel and v has half a pixel, so the false result can only come from v. A height of 3 texels gives 4/3 pixels each, which is refused as well.

I add rows to the existing tables rather than separate tests, because the loops already report each case by its name. The functions themselves need no change: their contract asks for a whole-pixel square and judges each texture axis, so these expectations follow from it.

@@ -55,6 +55,14 @@
         {"moved by half a pixel", {0, 0, 4, 4}, Placement({1, 1, 0.5, 0}), 0},
         {"scaled", {0, 0, 4, 4}, Placement({2, 2, 0, 0}), 0},
         {"flipped by the transform", {0, 0, 4, 4}, Placement({-1, 1, 8, 0}), 0},
+        // In these x always runs from 0 to 4, so the answer rests on y alone. From 110 to 114, a
+        // move by 6 ends at 120, the height of the target, and a move by 10 at 124, past it.
+        {"moved down to the bottom edge", {0, 110, 4, 114}, Placement({1, 1, 0, 6}), 4},
+        {"moved down past the bottom edge", {0, 110, 4, 114}, Placement({1, 1, 0, 10}), 0},
+        {"moved down by half a pixel", {0, 0, 4, 4}, Placement({1, 1, 0, 0.5}), 0},
+        {"scaled on y alone", {0, 0, 4, 4}, Placement({1, 2, 0, 0}), 0},
+        {"flipped on y by the transform", {0, 0, 4, 4}, Placement({1, -1, 0, 8}), 0},
+        {"not a number on y", {0, NAN, 4, 4}, Placement(), 0},
         {"units are not pixels", {0, 0, 4, 4}, Placement({}, 255.0f, false), 0},
         {"not a number", {NAN, 0, 4, 4}, Placement(), 0},
     };
@@ -87,6 +95,14 @@
         {"shrunk", {0, 0, 1, 1}, {8, 8}, 4, false},
         {"a texel and a half a pixel", {0, 0, 1, 1}, {2, 2}, 3, false},
         {"off the texel corners", {0.1f, 0, 0.6f, 0.5f}, {8, 8}, 4, false},
+        // In these 4 whole texels always lie across the 4 pixels, so the answer rests on v alone:
+        // 8 texels down are half a pixel each, 3 are 4/3 of a pixel each, and 0.1 of 8 texels is
+        // 0.8, off the texel edge.
+        {"shrunk on v alone", {0, 0, 1, 1}, {4, 8}, 4, false},
+        {"a pixel and a third a texel on v alone", {0, 0, 1, 1}, {4, 3}, 4, false},
+        {"off the texel corners on v alone", {0, 0.1f, 0.5f, 0.6f}, {8, 8}, 4, false},
+        {"no texels on v alone", {0, 0.5f, 0.5f, 0.5f}, {8, 8}, 4, false},
+        {"not a number on v alone", {0, NAN, 1, 1}, {4, 4}, 4, false},
         {"no texels", {0.5f, 0.5f, 0.5f, 0.5f}, {8, 8}, 4, false},
         {"no texture", {0, 0, 1, 1}, {0, 0}, 4, false},
         {"not a number", {NAN, 0, 1, 1}, {4, 4}, 4, false},
